When the shim copies a file in place of hard-linking it and the copying fails partway, a truncated file stays under the new name, and errno may not give the cause. A real link either appears whole or not at all. A failed copy, including one that fails on close, should leave no new file and report its own errno. A short write should not count as a failure.

CopyAsNewInode promises 0, or -1 with errno, and it probably stands in for a link operation, which never leaves half a result behind. The present code breaks that promise once the destination is open. If read or write fails, rc becomes -1, both descriptors are closed and the function returns, but the file created under `to` remains with whatever was written so far. The station program would then see a failed link together with a new name that exists, a state that a real hard link does not produce, so a test could fail or pass for the wrong reason.

The error code is also unreliable. The loop compares the result of write with n, so a short write counts as a failure although write sets no errno for it, and the caller reads a stale value. After a genuine failure, close runs before the return and may overwrite errno. The fstat branch has the same weakness, while the branch for a failed openat of `to` already saves errno around close. Finally, the result of close(out) is ignored, so an error that the file system reports only at that point passes as success.

Take a file of 5000 bytes on a disk with room for 3000. The first write returns 3000, which differs from 5000, so today the function returns -1 with an old errno and leaves a 3000-byte file under `to`. A second attempt would then fail with EEXIST because of O_EXCL. With the new code, WriteAll asks for the remaining 2000 bytes, that write fails with ENOSPC, the partial file is unlinked, and the caller gets -1 with ENOSPC. If the first write is short for a passing reason and the second one takes the other 2000 bytes, the copy succeeds with all 5000.

I put the repeated writing into a small helper, because a nested loop inside the read loop would need a second way out for errors. Setting an errno such as ENOSPC by hand on a short write would be shorter, but it would guess at a cause that the next write reports correctly. Cleanup belongs at the end of the function, where the read, write and close failures meet. Removing the file there is safe: O_EXCL guarantees that this call created it, and an existing `to` takes the earlier return with EEXIST and is not touched. I save errno before the closes, take the close error only if nothing failed earlier, and restore errno after unlinkat, which can change it too.

A test should pin down that a copy onto a full file system returns -1 with ENOSPC and leaves no file under the new name, and that an existing target still gives EEXIST with its content intact. A file larger than the 65536-byte buffer should still be copied completely, and an empty file should still succeed, since the loop body does not run for it.

@@ -28,8 +28,22 @@
     return (int)syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
+// Writes all `size` bytes at `data` to `fd`, going on after short writes; 0,
+// or -1 with errno.
+static int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0)
+            return -1;
+        data += written;
+        size -= (size_t)written;
+    }
+    return 0;
+}
+
 // Writes a copy of the file `from` under the new name `to`, which must not
-// exist; 0, or -1 with errno.
+// exist; 0, or -1 with errno and, as with a failed link, no new file left.
 static int CopyAsNewInode(int olddirfd, const char* from, int newdirfd, const char* to)
 {
     const int in = openat(olddirfd, from, O_RDONLY | O_CLOEXEC);
@@ -37,7 +51,9 @@
         return -1;
     struct stat st;
     if (fstat(in, &st) != 0) {
+        const int saved = errno;
         close(in);
+        errno = saved;
         return -1;
     }
     const int out = openat(newdirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -51,15 +67,23 @@
     ssize_t n;
     int rc = 0;
     while ((n = read(in, buffer, sizeof buffer)) > 0) {
-        if (write(out, buffer, (size_t)n) != n) {
+        if (WriteAll(out, buffer, (size_t)n) != 0) {
             rc = -1;
             break;
         }
     }
     if (n < 0)
         rc = -1;
+    int saved = errno;
     close(in);
-    close(out);
+    if (close(out) != 0 && rc == 0) {
+        saved = errno;
+        rc = -1;
+    }
+    if (rc != 0) {
+        unlinkat(newdirfd, to, 0);
+        errno = saved;
+    }
     return rc;
 }
 
